The camera scan code spells out the device protocol in bare numbers. The offsets of the result table, the lengths of the start and stop messages, and the message table entries passed to `statusEntry` and `failed` appear as literals, with comments to explain them. A wrong digit would compile and only show up against a real device. Please give the table layout and the message entries readable names, defined in one place, and have the compiler check the layout against the announced reply length. The bytes sent, the parsed results and the signals must stay exactly as they are.

The scan code depends on three sets of numbers that are fixed elsewhere: the bytes of the start and stop messages, the byte layout of the result table, and the entries of the settings window's message table. Today all three are written as literals at the point of use. The code works, so this is not a bug fix. The problem is that a reader has to reconstruct the layout from index arithmetic, and that a slip in one digit would still compile.

`parseScanResult` shows this most clearly. It tests bytes 0, 1, 2 and 5 of the reply, starts the table at 6, and then reads each `ScanEntry` through `at + 2`, `at + 6`, `at + 12`, `at + 16` and `at + 17`. The value 13 appears twice, once for the head and once for each entry. A comment states that the tenth entry ends at byte 186, which is `kScanReplyLength`, but nothing enforces that agreement. That constant matters beyond this function, because it is the length of a whole result reply, so an offset that drifts away from it would make the parser and the link disagree.

The messages have a smaller weakness of the same kind. `scanStartMessage` passes a length of 9 and `scanStopMessage` a length of 8, both counted by hand because the literal contains a zero byte. The fourth byte is written as `\x81`, although `command::kCameraScan` already stands for 129 and the check of the start answer uses that constant. The two functions therefore repeat the same prefix and hide its connection to the command code.

The third set is the message entries. `start` emits -1, an accepted start answer emits 9, and failures go out as 1, 2, 10 or 11. Comments beside most of the calls translate the number into words. I prefer the name to carry that meaning, so that `fail(message::kNoResult)` can be read without looking up entry 2.

I put all of this into an unnamed namespace at the top of the file. Nested namespaces `table`, `row` and `message` follow the pattern that `RequestHeader.h` already uses for `header` and `command`. The header of this class would be another possible home, but the offsets and entries are details of the implementation, and callers only need the parsed `ScanEntry` and the entry number that a signal carries. Keeping the names local also means that no other file is affected.

For the message entries I considered an enum. The signals and `fail` take an `int`, so a scoped enum would need a cast at every call, and an unscoped one would gain little over constants. Plain `constexpr int` values fit the existing signatures without conversion.

The comment about byte 186 becomes two `static_assert` lines. One states that the closing mark is the last byte of an entry of `kScanEntrySize` bytes. The other states that the start of the entries plus `kScanEntries * kScanEntrySize` equals `kScanReplyLength`. With today's values these are 17 + 1 = 18 and 6 + 180 = 186. If someone changes one side only, the build stops. The asserts cannot catch two swapped fields inside an entry, so a test with distinct byte values is still needed for that.

The parser itself splits into three small helpers. `isScanResult` checks the head, `scanEntryFrom` decodes one entry, and `octetsAt` copies an address out of the bytes. `octetsAt` takes the array type as its template argument, so `Ipv4` and `Mac` supply their own lengths and the loop bounds 4 and 6 disappear. What remains in `parseScanResult` is the walk over the table.

That walk uses the cursor of `ByteReader` instead of computing `at` by hand. After the head is accepted, the reader seeks to the first entry and takes 18 bytes per pass. `take` returns an empty span when fewer bytes remain, and `u8At` returns 0 outside its range, so `scanEntryFrom` sees a zero number byte and reports no entry. This is the same outcome as the present explicit length check, and I leave a comment there because the reader would otherwise have to work it out.

A reply of 34 bytes makes a good example: a valid head, one complete entry whose first two bytes are 44 and 1, and 10 bytes of a second entry. The present code accepts the first entry because 6 + 18 is 24, computes its number as 44 | (1 << 8), which is 300, and stops at the second because 24 + 18 is 42 and exceeds 34. The new code takes bytes 6 to 23, gets the same 300, then asks for 18 bytes with 10 left, receives an empty span and stops. Both return a list with one entry.

The borders of the head check also stay where they are. A reply of exactly 6 bytes with a valid head gives an empty list, not `std::nullopt`, while a reply of 5 bytes is refused. An entry whose first byte is 0 ends the table even if its second byte is 1, so a number of 256 still cannot appear. That is a property of the protocol as documented in the header, and this work is not the place to reinterpret it.

For the messages, `scanMessage` appends "BF", a zero byte, the command byte and the word. The zero is appended as a single `char`, so no C string is involved that could end early. The start message is still the nine bytes `B`, `F`, 0, 129, `S`, `T`, `A`, `R`, `T`, and the stop message is still eight bytes long. The existing tests compare both messages with exactly these bytes, so they already guard this part.

In the state machine only the operands change. A start answer with acknowledge byte 6 and command byte 129 still moves to `Phase::Scanning` and emits 9, followed by `tickerVisible(true)`. If the acknowledge byte is 21 instead, `acceptsStart` returns false and `fail` receives 10 as before. I deliberately leave the order of signals, timer calls and phase changes alone, because connected windows may depend on it and a readability change should not move it.

Tests should pin down the points where the walk could go wrong. These are a full reply of 186 bytes with ten entries, the 34-byte reply above, the 5-byte and 6-byte heads, and an entry whose last byte is not 13. One entry should carry a different value in every byte, so that a mixed-up offset shows. For the signals, a check that the values 9, 1, 2, 10 and 11 still arrive in their respective cases is enough, and it should compare against the literal numbers, since those are what the message table is indexed by.

@@ -4,6 +4,7 @@
  * moves to Scanning, whose timer sends the stop message and waits in ResultWait; a valid result
  * table ends the scan with finished. A timeout or a bad answer goes through fail, which returns to
  * Idle and resets the link's pending requests. A disconnect returns to Idle without failed.
+ * The layout of the result table and the message table entries are named once, ahead of the code.
  */
 #include "network/CameraScan.h"
 
@@ -15,14 +16,91 @@
 
 namespace quorva::network {
 
+namespace {
+
+// The byte that closes the head of the result table and each of its entries.
+constexpr std::uint8_t kEndMark = 13;
+
+// Offsets into the result reply.
+namespace table {
+constexpr std::size_t kTag = 0;  // "KVT"
+constexpr std::size_t kMark = 5;
+constexpr std::size_t kEntries = 6;
+}  // namespace table
+
+// Offsets into one entry of the table.
+namespace row {
+constexpr std::size_t kNumber = 0;  // 16 bits, low byte first
+constexpr std::size_t kCamera = 2;
+constexpr std::size_t kMac = 6;
+constexpr std::size_t kSecond = 12;
+constexpr std::size_t kProtocol = 16;
+constexpr std::size_t kMark = 17;
+}  // namespace row
+
+// The link gathers kScanReplyLength bytes for a result, so the offsets have to agree with it.
+static_assert(row::kMark + 1 == kScanEntrySize);
+static_assert(table::kEntries + kScanEntries * kScanEntrySize == kScanReplyLength);
+
+// Entries of the settings window's message table, as statusEntry and failed carry them.
+namespace message {
+constexpr int kClear = -1;
+constexpr int kNoStartAnswer = 1;
+constexpr int kNoResult = 2;
+constexpr int kScanning = 9;
+constexpr int kStartRefused = 10;
+constexpr int kBadResult = 11;
+}  // namespace message
+
+QByteArray scanMessage(QByteArrayView word) {
+    QByteArray out("BF");
+    out.append('\0');
+    out.append(static_cast<char>(command::kCameraScan));
+    out.append(word);
+    return out;
+}
+
+// The start answer counts only when both its acknowledge byte and its command byte match.
+bool acceptsStart(const ByteReader& r) {
+    return r.u8At(header::kAck) == kAcknowledge &&
+           r.u8At(header::kCommand) == command::kCameraScan;
+}
+
+bool isScanResult(const ByteReader& r) {
+    return r.size() >= table::kEntries && r.u8At(table::kTag) == 'K' &&
+           r.u8At(table::kTag + 1) == 'V' && r.u8At(table::kTag + 2) == 'T' &&
+           r.u8At(table::kMark) == kEndMark;
+}
+
+// An address (Ipv4 or Mac) whose first byte is at `at`.
+template <typename Octets>
+Octets octetsAt(const ByteReader& r, std::size_t at) {
+    Octets out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = r.u8At(at + k);
+    return out;
+}
+
+// Nothing when the bytes are no entry, which ends the table.
+std::optional<ScanEntry> scanEntryFrom(std::span<const std::uint8_t> bytes) {
+    const ByteReader r(bytes);
+    if (r.u8At(row::kNumber) == 0 || r.u8At(row::kMark) != kEndMark) return std::nullopt;
+    ScanEntry e;
+    e.number = r.u8At(row::kNumber) | (r.u8At(row::kNumber + 1) << 8);
+    e.camera = octetsAt<Ipv4>(r, row::kCamera);
+    e.mac = octetsAt<Mac>(r, row::kMac);
+    e.second = octetsAt<Ipv4>(r, row::kSecond);
+    e.protocol = r.u8At(row::kProtocol);
+    return e;
+}
+
+}  // namespace
+
 QByteArray scanStartMessage() {
-    // The length is given explicitly because the literal holds a zero byte, at which the text
-    // would otherwise end.
-    return QByteArray("BF\0\x81START", 9);
+    return scanMessage("START");
 }
 
 QByteArray scanStopMessage() {
-    return QByteArray("BF\0\x81STOP", 8);
+    return scanMessage("STOP");
 }
 
 QString protocolText(int protocol) {
@@ -39,26 +117,16 @@
 }
 
 std::optional<QList<ScanEntry>> parseScanResult(std::span<const std::uint8_t> reply) {
-    const ByteReader r(reply);
-    if (r.u8At(0) != 'K' || r.u8At(1) != 'V' || r.u8At(2) != 'T' || r.u8At(5) != 13 ||
-        reply.size() < 6)
-        return std::nullopt;
+    ByteReader r(reply);
+    if (!isScanResult(r)) return std::nullopt;
+    r.seek(table::kEntries);
     QList<ScanEntry> out;
-    for (std::size_t i = 0; i < std::size_t(kScanEntries); ++i) {
-        // Entry i starts at 6 + 18 * i; the tenth entry ends at byte 186, which is
-        // kScanReplyLength.
-        const std::size_t at = 6 + i * kScanEntrySize;
-        // An entry cut off by the end of the answer is no entry.
-        if (at + kScanEntrySize > reply.size()) break;
-        if (r.u8At(at) == 0 || r.u8At(at + 17) != 13) break;
-        ScanEntry e;
-        // The number is 16 bits, low byte first; a zero first byte has already ended the table.
-        e.number = r.u8At(at) | (r.u8At(at + 1) << 8);
-        for (std::size_t k = 0; k < 4; ++k) e.camera[k] = r.u8At(at + 2 + k);
-        for (std::size_t k = 0; k < 6; ++k) e.mac[k] = r.u8At(at + 6 + k);
-        for (std::size_t k = 0; k < 4; ++k) e.second[k] = r.u8At(at + 12 + k);
-        e.protocol = r.u8At(at + 16);
-        out << e;
+    for (int i = 0; i < kScanEntries; ++i) {
+        // An entry cut off by the end of the answer is no entry: take() then gives an empty span,
+        // whose number byte reads as 0.
+        const auto e = scanEntryFrom(r.take(std::size_t(kScanEntrySize)));
+        if (!e) break;
+        out << *e;
     }
     return out;
 }
@@ -99,7 +167,7 @@
         m_link.resetPendingRequests();
         return false;
     }
-    Q_EMIT statusEntry(-1);
+    Q_EMIT statusEntry(message::kClear);
     m_link.pending().pendingCameraScan = true;
     m_link.pending().pendingKeepAlive = false;
     setPhase(Phase::StartWait);
@@ -114,16 +182,13 @@
     switch (m_phase) {
         case Phase::StartWait:
             m_timer.stop();
-            // The start answer counts only when both its acknowledge byte and its command byte
-            // match; anything else fails with entry 10.
-            if (r.u8At(header::kAck) == kAcknowledge &&
-                r.u8At(header::kCommand) == command::kCameraScan) {
+            if (acceptsStart(r)) {
                 setPhase(Phase::Scanning);
                 m_timer.start(m_durations.scanMs);
-                Q_EMIT statusEntry(9);
+                Q_EMIT statusEntry(message::kScanning);
                 Q_EMIT tickerVisible(true);
             } else {
-                fail(10);
+                fail(message::kStartRefused);
             }
             return;
         case Phase::ResultWait: {
@@ -131,8 +196,7 @@
             m_timer.stop();
             const auto entries = parseScanResult(reply);
             if (!entries) {
-                // An answer that is not a result table fails with entry 11.
-                fail(11);
+                fail(message::kBadResult);
                 return;
             }
             m_link.resetPendingRequests();
@@ -151,21 +215,20 @@
 void CameraScan::onTimeout() {
     switch (m_phase) {
         case Phase::StartWait:
-            fail(1);
+            fail(message::kNoStartAnswer);
             return;
         // With the default durations the device scans for 15000 ms, then the stop message goes out
         // and the result has 3000 ms to arrive.
         case Phase::Scanning:
             Q_EMIT tickerVisible(false);
-            Q_EMIT statusEntry(-1);
+            Q_EMIT statusEntry(message::kClear);
             setPhase(Phase::ResultWait);
             m_link.pending().pendingKeepAlive = false;
             m_timer.start(m_durations.resultWaitMs);
             m_link.sendUnframed(scanStopMessage());
             return;
-        // No result in time fails with entry 2; a start answer that never came fails with entry 1.
         case Phase::ResultWait:
-            fail(2);
+            fail(message::kNoResult);
             return;
         case Phase::Idle:
             return;
